A push button can only show its text on one line. A text with line breaks, such as a two-line caption, is measured and painted as a single long line, which makes the button far too wide or elides the caption. Please let a push button honour the line breaks in its text: it should be as wide as its widest line and as tall as its lines, with each line centred and elided on its own. Where the style or the actual height has no room for all the lines, the remaining ones should run on in the last line that fits. Texts without line breaks must look and measure exactly as today.

The push button treats its text as one string in two places. `sizeHint()` takes `fm.horizontalAdvance(text())` for the width and `fm.height()` for the height, and `paintPushButton()` draws the elided text with `Qt::TextSingleLine`, which makes Qt treat a line break as a space. A caption that somebody deliberately splits over two lines therefore comes out as one long line, and nothing in the button ever reserves height for a second one.

An example shows the effect. Suppose the font is 20 px high with a line spacing of 22 px, the contents margins are 8 px all round, and the text is "Reset", a line break, and "network", with the words 40 px and 60 px wide. The present hint is 36 px high, and its width is the 16 px of margins plus the advance of the whole string, so more than 100 px. With the lines measured separately, the hint becomes 76 x 58: the widest line is 60 px, the two lines take 20 + 22 px, and the margins add 16 px in each direction.

I want line breaks in the text to be the only trigger. Wrapping long texts automatically is the obvious alternative, but it would need a height that depends on the width, and `sizeHint()` marks its constraint as unused. It would also change existing buttons that elide today. An explicit break is a clear request from whoever wrote the text, and a button whose text has none keeps its present size and look.

The size hint and the painting must agree on what a line is, so I put the splitting, fitting and measuring into small functions local to this source file. They need only a text, font metrics and a height, so they do not have to be members, and the class declaration stays as it is. Both callers then work from the same list of lines.

Three spellings count as a break: a plain newline, a carriage return followed by a newline, and Unicode's line separator, which Qt itself uses inside laid-out text. Without any of them, the splitting returns the original string as its only entry. The measuring then yields the same advance and the same `fm.height()` as before, and the drawing uses the same rectangle and flags as the present call. That is how I keep ordinary captions identical, including the "Reset" button that the gallery creates.

Blank lines at the start or end of the text need a decision. A stray newline after a caption is harmless today, because it only acts as a trailing space. If it counted as a line, it would make the button taller and push the caption off centre. I therefore drop blank lines at both ends, but keep those in the middle, where they are probably meant as spacing. A text that consists only of breaks becomes a single empty line, so the height still matches that of a button without text.

The harder case is a button that is not tall enough. Themes can set `preferredSize` and `maximumSize`, and `styledSizeHint()` applies them after the content has been measured. If a style holds a button at 36 px with 8 px margins, only 20 px remain, and two lines need 42 px. Drawing both anyway would spill over the face, and dropping the second would lose half the caption. Instead, the lines that do not fit are joined with spaces onto the last one that does. With room for one line, the example reads "Reset network", which is essentially what is painted now.

That fallback matters for the width as well. If `sizeHint()` took the widest of two lines while the style allowed only one, the button would be sized for "network" and would then elide "Reset network". So the hint first works out the height that the style leaves for the text, fits the lines into it, and only then measures them. I take the smaller of the preferred and maximum heights, ignoring unset parts, which `OvStyle::size()` reports as -1. I am assuming that a preferred height in the style probably decides the final height, since the button's vertical size policy is `Fixed`. How `styledSizeHint()` combines the two still has to be checked.

Painting does not rely on that assumption. It fits the lines again, this time into the actual height of `contentsRect()`, so a button that somebody resizes by hand also shows only whole lines. I allow half a pixel of tolerance in the comparison, because a height that has passed through margins and a layout can end up a fraction below the sum that the hint was computed from. Without that tolerance, a button of exactly the right size could fall back to one line. A limit set directly on the widget is not known to the hint, so the joined line may be elided in that case.

The corner radius needs attention too. It is capped at half the height of the background, so that a large `cornerRadius` gives a pill. On the 58 px example, with no outer margin in the style, that cap rises from 18 px to 29 px, and the curve could cut into the corners of the first and last lines. I subtract the height of the extra lines before halving, which keeps the radius at 18 px, as on a one-line button with the same style. With a single line, nothing is subtracted and the cap is the present one.

For the drawing itself, I place the block of lines in the vertical middle of the contents rectangle and draw each line in its own strip, centred horizontally and elided to the full width. Passing the whole text to a single `drawText()` call without `Qt::TextSingleLine` would be shorter, but eliding works on one line at a time, so one overlong line could not be shortened without affecting the others. Since every line is centred, right-to-left layouts need no mirroring.

Other behaviour stays out of this. `setText()` passes the text to the model unchanged, so `text()` returns it with its breaks, and anything that reads it gets what it gets today. The switch branch of `sizeHint()` measures only the track and remains as it is, so a switch row, which creates its button without a text, is unaffected. The comment in `styleChanged()` about the fixed height needs to mention that the height now follows from the lines.

A test should pin down the relations rather than pixel values, since fonts differ between machines. With a style that sets no height, a two-line text should give a taller preferred hint than either line alone, and its width should equal that of the wider line alone. A text with a trailing newline should give the same hint as the text without it, and the newline and carriage-return spellings should agree. A one-line caption should keep its present hint.

For painting, the useful check is a two-line button forced down to the height of one line: its image should match that of a button of the same size whose text has a space in place of the break. That covers the fitting, the joining and the single-line drawing at once. The radius is easiest to judge by eye, with a pill style and a two-line caption.

@@ -11,11 +11,113 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 // isSwitch() compares viewType() with switchType only, so every other view type, defaultType
 // included, is painted and sized as a push button.
 const QString OvButton::defaultType = QStringLiteral("default");
 const QString OvButton::switchType = QStringLiteral("switch");
+
+// The lines of a push button's text. sizeHint() and paintPushButton() both go through these
+// functions, so a button is measured for the lines that it paints.
+namespace {
+
+// Splits the text at its line breaks: "\n", "\r\n" or Unicode's line separator. A text without
+// any comes back unchanged as the only line. The list is never empty.
+QStringList splitLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!normalized.contains(QLatin1Char('\n')))
+        return QStringList{text};
+
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    // Blank lines at either end would only push the caption off centre. Those in the middle are
+    // kept as spacing.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    // A text of nothing but breaks is as high as an empty one.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The height of count lines, without the leading below the last one. A single line is
+// fm.height() high.
+qreal linesHeight(const QFontMetricsF &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// As wide as the widest line and as high as all of them.
+QSizeF linesSize(const QStringList &lines, const QFontMetricsF &fm)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSizeF(width, linesHeight(fm, int(lines.size())));
+}
+
+// The lines as they fit into the available height. Lines without room of their own run on in the
+// last one that fits, separated by spaces. At least one line is always left. For example, "Reset"
+// and "network" become "Reset network" where there is room for one line only.
+QStringList fitLines(const QStringList &lines, const QFontMetricsF &fm, qreal available)
+{
+    int count = int(lines.size());
+    // Half a pixel is allowed for rounding, so a button of exactly its preferred height keeps all
+    // its lines.
+    while (count > 1 && linesHeight(fm, count) > available + 0.5)
+        --count;
+    if (count == lines.size())
+        return lines;
+
+    QStringList rest;
+    for (int i = count - 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            rest.append(lines.at(i));
+    }
+    QStringList fitted = lines.mid(0, count - 1);
+    fitted.append(rest.join(QLatin1Char(' ')));
+    return fitted;
+}
+
+// The height that the style's preferred and maximum sizes leave for the text, once the top and
+// bottom margins are taken off. Unset heights are negative and do not limit it.
+qreal styledTextHeight(const OvStyle &style, qreal verticalMargins)
+{
+    qreal height = QWIDGETSIZE_MAX;
+    const qreal preferred = style.size(QStringLiteral("preferredSize")).height();
+    if (preferred >= 0)
+        height = qMin(height, preferred);
+    const qreal maximum = style.size(QStringLiteral("maximumSize")).height();
+    if (maximum >= 0)
+        height = qMin(height, maximum);
+    return height - verticalMargins;
+}
+
+// Draws the lines with the painter's font and pen, each centred in the area and elided at the
+// right to the area's width. fm must be the metrics of the painter's font.
+void drawLines(QPainter *painter, const QRectF &area, const QStringList &lines, const QFontMetricsF &fm)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // A single line is centred in the whole area, which may be lower than the line itself.
+    if (lines.size() == 1) {
+        painter->drawText(area, flags, fm.elidedText(lines.constFirst(), Qt::ElideRight, area.width()));
+        return;
+    }
+    // Several lines are centred as a block, each in a strip of its own.
+    qreal top = area.top() + (area.height() - linesHeight(fm, int(lines.size()))) / 2;
+    for (const QString &line : lines) {
+        painter->drawText(QRectF(area.left(), top, area.width(), fm.height()), flags,
+                          fm.elidedText(line, Qt::ElideRight, area.width()));
+        top += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 OvButton::OvButton(QGraphicsItem *parent, OvButtonModel *model)
     : OvButton(QString(), parent, model)
@@ -55,6 +157,8 @@
     return m_model;
 }
 
+// Line breaks stay in the model's text. A push button shows them as separate lines as far as its
+// height allows; a switch paints no text.
 void OvButton::setText(const QString &text)
 {
     m_model->setText(text);
@@ -128,7 +232,7 @@
 void OvButton::styleChanged()
 {
     // A switch is as large as its track in both directions. A push button may grow wide but keeps
-    // its height.
+    // the height that the lines of its text give it.
     if (isSwitch())
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     else
@@ -161,9 +265,13 @@
         content = style().size(QStringLiteral("switchSize")).expandedTo(QSizeF(0, 0));
     } else {
         const QFontMetricsF fm(style().font());
-        // One line of text with no eliding. For example, text 60 wide and 20 high with 8 px
-        // margins all round gives 76 x 36 for both minimum and preferred.
-        content = QSizeF(fm.horizontalAdvance(text()), fm.height());
+        // The lines of the text with no eliding. For example, text 60 wide and 20 high with 8 px
+        // margins all round gives 76 x 36 for both minimum and preferred. A second line no wider
+        // than the first, at a line spacing of 22, makes that 76 x 58.
+        // Where the style limits the height, the lines are joined as they will be painted, so the
+        // width has room for the joined line.
+        const QStringList lines = fitLines(splitLines(text()), fm, styledTextHeight(style(), t + b));
+        content = linesSize(lines, fm);
     }
     QSizeF hint = content + QSizeF(l + r, t + b);
     // The maximum is unbounded in width. A switch keeps its content height, while a push button is
@@ -240,9 +348,15 @@
 {
     const OvStyle &s = style();
     QRectF r = backgroundRect();
-    // The radius is capped at half the height, so a large cornerRadius gives a pill and no larger
-    // curve.
-    const qreal radius = qMin(s.number(QStringLiteral("cornerRadius")), r.height() / 2);
+    const QRectF textArea = contentsRect();
+    const QFontMetricsF fm(s.font());
+    // Fitted to the real height, which can be less than the size hint asked for.
+    const QStringList lines = fitLines(splitLines(text()), fm, textArea.height());
+    // The radius is capped at half the height that the button would have with one line, so a large
+    // cornerRadius gives a pill and no larger curve. Further lines do not raise the cap, because
+    // rounder corners would cut into the first and the last line.
+    const qreal oneLineHeight = r.height() - (lines.size() - 1) * fm.lineSpacing();
+    const qreal radius = qMin(s.number(QStringLiteral("cornerRadius")), oneLineHeight / 2);
     QColor bg = s.color(QStringLiteral("backgroundColor"), Qt::darkGray);
     // Pressed takes precedence over checked. When the style gives no colour, both are derived from
     // the background colour.
@@ -265,10 +379,9 @@
     painter->drawRoundedRect(r, radius, radius);
     painter->setFont(s.font());
     painter->setPen(s.color(QStringLiteral("textColor"), Qt::white));
-    // The text is drawn as a single line, centred in the contents rect and elided at the right to
-    // that rect's width.
-    painter->drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                      QFontMetricsF(s.font()).elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    // The lines are centred in the contents rect, and each is elided at the right to that rect's
+    // width.
+    drawLines(painter, textArea, lines, fm);
     painter->restore();
 }
 
